The tests for the misc operations compare only parts of what is sent. The whisper test ignores path, method and content, and pairs each known type with one target kind. The absent-text test looks only at fields. A path refused by the generic POST could report its failure twice unnoticed. Outside the table test, please have accepted requests checked in full, cover pictures and sounds for users and groups, cover the picture-only upload for both, and check that a refusal is reported once with its domain and code. Otherwise a misdirected request could pass.

The tests written out by hand in this file share one habit: each compares the part of the request that it is about and leaves the rest alone. The whisper test looks at the fields, the part name and the timeout. The absent-text test looks at the fields only. The generic POST test looks at the url, the method and the fields, but not at the timeout or the tag.

That is a weakness, because the fake engine records much more than these checks use. If a whisper of type 2 went to the wrong path, or carried something other than the bytes it was given, `WhisperTypeAndTargetKind` would still pass. The same holds for `managementReportCreateWtihTargetId` with an absent reason: the test would accept any path as long as the three fields were right.

The table test probably catches most of this for ordinary arguments, since its runner compares whole requests. These tests exist for the arguments that the table does not use, though, so an operation that behaves differently for such an argument has to be caught here.

The whisper rows have a second gap. The comment above them calls the type and the target kind independent choices, but the present rows are 1 with false, 2 with true, 3 with true and 0 with false. Suppose the operation ignored `isGroup` and derived "target_type" from the type, sending "g" whenever the type is 2 or more. All four rows would pass.

Two more rows close that gap. Type 1 with `isGroup` true must give "g" and "pic", and type 2 with `isGroup` false must give "s" and "audio". Under the wrong rule above, the first would produce "s" and the second "g", so both would fail. With the two known types crossed against both target kinds, neither field can be derived from the other argument.

The trace for each row is only the whisper type today. Once types 1 and 2 appear twice, that no longer identifies the row, so the trace has to include `isGroup` as well.

There is also the shorter overload of `uploadPassphraseMsgPic`, which takes no type and is meant for a picture. I give it a test of its own that sends the same bytes through both overloads, with `kWhisperPicture` for the longer one, once for a user and once for a group. Both recorded requests must match the same expectation. This pins the meaning of the overload, not merely one sample of its output.

The refusal check has a subtler problem. Its comment says that a refusal must not report to the tag twice, and it relies on `delivered` holding one entry. The fake engine drops a tag's block once it has run, and it holds any later failure for the next block. A refused call that reported twice would therefore still leave one entry in `delivered`, and the present check would pass.

The fake also keeps `failures`, which receives each failure handed to it, whether or not a block is waiting. For a refused path such as "/group/del", a double report gives a `delivered` size of 1 and a `failures` size of 2. Asserting that `failures` has exactly one entry, and that the entry belongs to `kCaseTag`, makes the comment true. I keep the `delivered` check, because it shows that the failure actually reaches the block.

The refusal is also identified by its domain alone. The operation's header declares code 10000 beside that domain for a refused path, so I compare the code too. The last case, where the block is registered after "/nowhere" has been refused, checks only the number of deliveries today. It should receive the same failure as a block that was waiting, so it gets the same full comparison, and before `watch` is called nothing may have been delivered.

For the implementation I prefer two small helpers in this file to longer lists of assertions in each test. `expectPost` compares the route, method, path, fields, part name, data, request type, server type, timeout and tag. `expectPathRefusal` compares the outcome of a refused path. Adding rows to the shared operation table would be the obvious alternative, but it would not serve here: the absent-text test deliberately sends several requests through one engine, and the whisper test is easier to read as a small table of types and target kinds.

`expectPost` can derive several values from whether content is expected. With content, the part is "pic", the request type is 2 and the timeout is 1800. Without content there is no part and no data, the type is 0 and the timeout is 20. The request type needs its own comparison, because the fake records "POST" for any type other than 1 and so cannot tell a plain POST from one with a file part by the method.

In the generic POST test I also send a second parameter, the JSON number 3 under "source". At present each allowed path sees only the text "1" under "uid", so nothing there shows that a number becomes text or that a second entry survives. With the new input, the recorded fields must be "uid" with "1" and "source" with "3" for each allowed path. An accepted request must also leave `failures` empty.

Moving assertions into helpers has one cost: a failure is reported at a line of the helper instead of the calling test. `expectPost` therefore traces the path, and the two "/group/accept" requests, one sent with null parameters and one with an empty object, are traced by their index. The existing comparisons all survive, either as they are or inside a helper, so the tests only become stricter. The operations themselves do not change.

@@ -3,11 +3,15 @@
  * engine that records them in `requests` so each test can compare fields, path, method and
  * timeout. The table test covers the ordinary calls, and the others cover optional fields, whisper
  * types and the path filter of the generic POST. Failures are read from `delivered`, which is kept
- * per tag and is examined after `watch` has been called for that tag.
+ * per tag and is examined after `watch` has been called for that tag. They are counted in
+ * `failures`, which also has those that no block received.
  */
 #include "Engine/Api/KorvaleEngineMiscApi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Engine/Api/test/ApiCaseRunner.h"
 #include "Engine/Api/test/KorvaleEngineMiscApiCases.h"
@@ -18,6 +22,39 @@
 using test::kCaseTag;
 
 using MiscEngine = test::FakeEngine<KorvaleEngineMiscApi>;
+
+// Compares everything the dispatcher was told about one POST. A request with `content` must carry
+// it in the part "pic" and use the long upload timeout; one without must have no file part at all.
+static void expectPost(const test::RecordedRequest& request, const std::string& path, const nlohmann::json& fields,
+                       const std::optional<base::Data>& content = std::nullopt) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(request.route == test::RecordedRequest::Route::Dispatcher);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, path);
+  EXPECT_EQ(request.fields, fields);
+  EXPECT_EQ(request.fileParam, content ? std::optional<std::string>("pic") : std::nullopt);
+  EXPECT_EQ(request.data, content);
+  // The method reads "POST" for both of these types, so it cannot tell them apart.
+  EXPECT_EQ(request.requestType, content ? 2 : 0);
+  EXPECT_EQ(request.serverType, 1);
+  EXPECT_EQ(request.timeout, content ? 1800.0 : 20.0);
+  EXPECT_EQ(request.tag, kCaseTag);
+}
+
+// Checks that nothing was sent and that the watched tag received the refusal of a path.
+static void expectPathRefusal(MiscEngine& engine) {
+  EXPECT_TRUE(engine.requests.empty());
+  // A block runs only once, so a second report would be missing from `delivered`; `failures` has it.
+  ASSERT_EQ(engine.failures.size(), 1u);
+  EXPECT_EQ(engine.failures[0].first, kCaseTag);
+  // The size and the error are asserted before the lines that index and dereference them.
+  const auto& replies = engine.delivered[kCaseTag];
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].first);
+  ASSERT_TRUE(replies[0].second);
+  EXPECT_EQ(replies[0].second->domain, "internal error!");
+  EXPECT_EQ(replies[0].second->code, 10000);
+}
 
 TEST(KorvaleEngineMiscApiTest, EveryOperationSendsItsTableRequest) {
   test::runApiCases(test::miscApiCases());
@@ -35,20 +72,37 @@
   // field has to be missing altogether, which the whole-object comparison below detects.
   const Case cases[] = {
       {1, false, {{"target_id", "x"}, {"target_type", "s"}, {"type", "pic"}}},
+      {1, true, {{"target_id", "x"}, {"target_type", "g"}, {"type", "pic"}}},
+      {2, false, {{"target_id", "x"}, {"target_type", "s"}, {"type", "audio"}}},
       {2, true, {{"target_id", "x"}, {"target_type", "g"}, {"type", "audio"}}},
       {3, true, {{"target_id", "x"}, {"target_type", "g"}}},
       {0, false, {{"target_id", "x"}, {"target_type", "s"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.whisperType);
+    SCOPED_TRACE(testing::Message() << "type " << c.whisperType << ", group " << c.isGroup);
     // A new engine for each row keeps the count of one request meaningful.
     MiscEngine engine;
-    engine.uploadPassphraseMsgPic(test::bytes("snd"), c.whisperType, "x", c.isGroup, kCaseTag, nullptr);
+    EXPECT_TRUE(engine.uploadPassphraseMsgPic(test::bytes("snd"), c.whisperType, "x", c.isGroup, kCaseTag, nullptr));
     ASSERT_EQ(engine.requests.size(), 1u);
-    EXPECT_EQ(engine.last().fields, c.fields);
-    // Whatever the content, it travels in the part "pic".
-    EXPECT_EQ(engine.last().fileParam, "pic");
-    EXPECT_EQ(engine.last().timeout, 1800);
+    // Whatever the type, the content travels unchanged in the part "pic".
+    expectPost(engine.last(), "/message/passphrase/upload_pic", c.fields, test::bytes("snd"));
+  }
+}
+
+// The overload without a type must send what the other one sends for a picture.
+TEST(KorvaleEngineMiscApiTest, PictureOverloadMatchesPictureType) {
+  const base::Data picture = test::bytes("jpg");
+  for (const bool isGroup : {false, true}) {
+    SCOPED_TRACE(isGroup);
+    MiscEngine engine;
+    EXPECT_TRUE(engine.uploadPassphraseMsgPic(picture, "x", isGroup, kCaseTag, nullptr));
+    EXPECT_TRUE(engine.uploadPassphraseMsgPic(picture, KorvaleEngineMiscApi::kWhisperPicture, "x", isGroup, kCaseTag,
+                                              nullptr));
+    ASSERT_EQ(engine.requests.size(), 2u);
+    for (const auto& request : engine.requests) {
+      expectPost(request, "/message/passphrase/upload_pic",
+                 {{"target_id", "x"}, {"target_type", isGroup ? "g" : "s"}, {"type", "pic"}}, picture);
+    }
   }
 }
 
@@ -63,11 +117,13 @@
   engine.sendRequesetWithAPI("/group/accept", nullptr, kCaseTag);
   engine.sendRequesetWithAPI("/group/accept", nlohmann::json::object(), kCaseTag);
   ASSERT_EQ(engine.requests.size(), 4u);
-  EXPECT_EQ(engine.requests[0].fields, (nlohmann::json{{"touid", "u2"}, {"msg_id", "m1"}}));
-  EXPECT_EQ(engine.requests[1].fields,
-            (nlohmann::json{{"target_id", "u3"}, {"target_type", "1"}, {"reason_type", "0"}}));
-  EXPECT_EQ(engine.requests[2].fields, nlohmann::json::object());
-  EXPECT_EQ(engine.requests[3].fields, nlohmann::json::object());
+  expectPost(engine.requests[0], "/message/passphrase/capture_notify", {{"touid", "u2"}, {"msg_id", "m1"}});
+  expectPost(engine.requests[1], "/management/report/create",
+             {{"target_id", "u3"}, {"target_type", "1"}, {"reason_type", "0"}});
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectPost(engine.requests[i], "/group/accept", nlohmann::json::object());
+  }
 }
 
 // The generic POST takes its path from a notice's or a match's action, which
@@ -84,13 +140,12 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(KorvaleEngineMiscApi::isAllowedGenericApiPath(path));
     MiscEngine engine;
-    // The path must reach the dispatcher unchanged and the entry of `params` must become a field
-    // of the same name.
-    EXPECT_TRUE(engine.sendRequesetWithAPI(path, {{"uid", "1"}}, kCaseTag));
+    // The path must reach the dispatcher unchanged and each entry of `params` must become a field
+    // of the same name, a number as its text.
+    EXPECT_TRUE(engine.sendRequesetWithAPI(path, {{"uid", "1"}, {"source", 3}}, kCaseTag));
     ASSERT_EQ(engine.requests.size(), 1u);
-    EXPECT_EQ(engine.requests[0].url, path);
-    EXPECT_EQ(engine.requests[0].method, "POST");
-    EXPECT_EQ(engine.requests[0].fields, (nlohmann::json{{"uid", "1"}}));
+    expectPost(engine.last(), path, {{"uid", "1"}, {"source", "3"}});
+    EXPECT_TRUE(engine.failures.empty());
   }
   const char* refused[] = {// Money, gifts, deletion, mass sending, privacy.
                            "/currency/recharge/buy",
@@ -125,14 +180,7 @@
     // request having been made.
     engine.watch(kCaseTag);
     EXPECT_FALSE(engine.sendRequesetWithAPI(path, {{"uid", "1"}}, kCaseTag));
-    EXPECT_TRUE(engine.requests.empty());
-    // Exactly one delivery is expected, so a refusal must not report to the tag twice. The size
-    // and the error are asserted before they are accessed, because the following lines index and
-    // dereference them.
-    ASSERT_EQ(engine.delivered[kCaseTag].size(), 1u);
-    EXPECT_FALSE(engine.delivered[kCaseTag][0].first);
-    ASSERT_TRUE(engine.delivered[kCaseTag][0].second);
-    EXPECT_EQ(engine.delivered[kCaseTag][0].second->domain, "internal error!");
+    expectPathRefusal(engine);
   }
 
   // A block registered after the refusal still gets it.
@@ -140,8 +188,9 @@
   // Here the order is reversed: the refusal comes first and is held for the tag until `watch`
   // registers a block.
   EXPECT_FALSE(engine.sendRequesetWithAPI("/nowhere", nullptr, kCaseTag));
+  EXPECT_TRUE(engine.delivered.empty());
   engine.watch(kCaseTag);
-  EXPECT_EQ(engine.delivered[kCaseTag].size(), 1u);
+  expectPathRefusal(engine);
 }
 
 }  // namespace
